The round-trip test for the results file checks only temperatures and values. The line on which each row starts is left out, although the reader reports it and other messages rely on it. The test also writes temperatures from 300 upwards only, so it does not reach the one place where a leading 1 means something different: the row of 0. Have the round trip check each row's starting line too, and run it with rows of every length at temperature 0. Add hand-written cases for rows at -1, 0 and 1. The reader's behaviour stays as it is.

The round-trip test writes 48 rows through `textio::RecordLayout`, parses the text with `results::parse_results`, and compares the temperature and values of each row. Its own comment says that the row's `line` is left at its default and is not compared. A reader that returned correct rows with drifting line numbers would therefore pass this test. Only the short hand-written table compares line numbers, and its files are a few lines long.

The second gap is the temperature range. The rows run from 300 to 347, and in that range the reader's rule about a leading 1 has only one outcome. After a line of five fields, a whole number starts a new row, except that 1 is taken as a composition of the row above. The single exception to that exception is the row of temperature 0, because 1 is then the next temperature. A file that starts at 300 never exercises it.

The hand-written table does have a case in which 1 follows 0, but there the row of 0 ends on its first line. Nothing beside it shows a row of 0 that wraps and then ends on a full second line. It also lacks a row of 1 continued by a composition of 1, and a row of -1 continued by one. These neighbours matter, because a reader that tested for a temperature of at most 0, or of at most 1, would pass the existing case and still be wrong.

For the round trip I turn the body of the test into a helper, `expect_reads_back`, which takes the first temperature. The test under its present name calls it with 300, so everything checked today is still checked on the same temperatures. A second test calls it with each first temperature from -47 to 0. The alternative is a separate generator for the rows near 0, but that would repeat the loops over `count` and `variant` and the comparison, and the two copies could drift apart.

The range from -47 to 0 follows from the number of rows. There are 16 counts times 3 variants, so a file has 48 rows, and a file that starts at `first` places temperature 0 at index `-first`. Going through all 48 starts puts 0 at every index once, so the row of 0 takes every count from 0 to 15. A single start such as -24 would place 0 at just one count, which would leave out most of the boundaries that this rule is about.

One combination must not be written. In variant 1, the generator puts exactly `1.0f` at every value that opens a continuation line. With a start of -16, temperature 0 falls on count 5, variant 1, so its fifth value would open the second line with "1.000000". The reader is documented to take that as the row of 1, so it would return 49 rows against the 48 written, and the size assertion would fail. That is an ambiguity of the format and not a fault in the reader.

I therefore let the row of 0 keep the composition it has drawn, by adding `temperature != 0` to the condition for variant 1. The NaN variant needs no such exception, because a NaN is no whole number and continues the row at any temperature. For the call that starts at 300 the new condition is always true, so that file is written as before. The value is still drawn before it is replaced, so the pseudo-random sequence is the same for every start.

For the line numbers I keep a running `next_line`, starting at 1. A row has `count + 1` fields and a line holds five, so the row takes `count / 5 + 1` lines in integer division. Count 4 gives 1 line, count 5 gives 2, and count 9 still gives 2, which is right because ten fields fill two lines exactly. I could count the line ends in the written text instead, but the arithmetic states the expected layout independently of the writer, so it also catches a record that breaks in the wrong place.

Take the file that starts at 300. The first 15 rows have counts 0 to 4 and take one line each, so the row of 315, with count 5, starts on line 16, and the row of 316 starts on line 18. Today the expected row carries a `line` of 0 and the value that the reader returns is not looked at. With the new comparison, 16 and 18 are required, and a reader that counted rows instead of lines would fail at 316 with 17.

Now take the file that starts at -12. Temperature 0 is at index 12, which is count 4, so its row is exactly one full line, line 13. The next line opens with "1.000000" and must be read as the row of 1 on line 14. With the present start of 300, no file contains this boundary. A reader that treated every 1 as a composition would swallow that row and return too few rows, so the size assertion would report it.

The hand-written cases pin the same rule with literal text, so that a failure can be understood without working through the generator. A row of 0 with nine values ends on a full second line before the row of 1. A NaN continues the row of 0. A 1 after a short row of 0 starts a row, while a 1 after a full line continues both the row of -1 and the row of 1. I keep all temperatures in them successive, as the format says they are.

A failure inside the loop has to name the file it came from, so the new test adds a trace with the first temperature, outside the trace that names the row. An `ASSERT_EQ` in the helper returns from the helper alone, so the loop goes on to the next start, which is useful for seeing which row shapes are affected. The comments on the seed and the temperature range also need new wording, since there is now more than one file. The 48 extra files are small, so the added running time is probably negligible.

@@ -88,6 +88,26 @@
            line({"0.0000000E+00", "0.1000000", "0.2000000", "0.3000000", "0.4000000"}) +
            line({"1.000000", "0.5000000"}),
        {{-1, {0.1, 0.2, 0.3, 0.4}, 1}, {0, {0.1, 0.2, 0.3, 0.4}, 2}, {1, {0.5}, 3}}},
+      {"a row of 0 that fills two lines is followed by the row of 1",
+       line({"0.0000000E+00", "0.1000000", "0.2000000", "0.3000000", "0.4000000"}) +
+           line({"0.5000000", "0.6000000", "0.7000000", "0.8000000", "0.9000000"}) +
+           line({"1.000000", "0.1500000"}),
+       {{0, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}, 1}, {1, {0.15}, 3}}},
+      {"a NaN continues the row of 0",
+       line({"0.0000000E+00", "0.1000000", "0.2000000", "0.3000000", "0.4000000"}) + line({"NaN"}) +
+           line({"1.000000", "0.5000000"}),
+       {{0, {0.1, 0.2, 0.3, 0.4, kNaN}, 1}, {1, {0.5}, 3}}},
+      {"a 1 after a short row of 0 starts a row",
+       line({"0.0000000E+00", "0.1000000"}) + line({"1.000000", "0.5000000"}),
+       {{0, {0.1}, 1}, {1, {0.5}, 2}}},
+      {"a composition of 1 continues the row of -1",
+       line({"-1.000000", "0.1000000", "0.2000000", "0.3000000", "0.4000000"}) + line({"1.000000"}) +
+           line({"0.0000000E+00"}),
+       {{-1, {0.1, 0.2, 0.3, 0.4, 1.0}, 1}, {0, {}, 3}}},
+      {"a composition of 1 continues the row of 1",
+       line({"1.000000", "0.1000000", "0.2000000", "0.3000000", "0.4000000"}) + line({"1.000000", "0.9000000"}) +
+           line({"2.000000"}),
+       {{1, {0.1, 0.2, 0.3, 0.4, 1.0, 0.9}, 1}, {2, {}, 3}}},
       {"every form of field reads back",
        line({"1234567.", "-10.00000", "Infinity", "NaN", "1.2345678E+07"}) + line({"9.9999997E-06"}),
        {{1234567, {-10.0, kInf, kNaN, 1.2345678E+07, 9.9999997E-06}, 1}}},
@@ -104,14 +124,16 @@
 
 // Every row shape from the temperature alone to three full lines, written by
 // the program's own record layout and read back: a wrong guess about where a
-// row ends shifts every later temperature.
-TEST(ResultsFile, ReadsBackWhatTheProgramWrites) {
+// row ends shifts every later temperature. The first row has the temperature
+// `first_temperature`, which decides the row shape that falls on 0, the one
+// temperature after which a line opening with 1 starts a row.
+void expect_reads_back(int first_temperature) {
   std::string contents;
   std::vector<results::ResultRow> written;
   // Captures nothing, so the lambda converts to a plain callback; each record the layout emits is
   // appended to the string passed as its context.
   const auto emit = [](void* context, std::string_view record) { *static_cast<std::string*>(context) += record; };
-  // A fixed seed, so each run writes the same file.
+  // A fixed seed, so every call draws the same compositions, whatever its first temperature.
   std::uint32_t state = 12345;
   const auto next_composition = [&] {
     // A 32-bit linear congruential step; the unsigned arithmetic wraps modulo 2^32.
@@ -120,8 +142,11 @@
     // positive, so the relative tolerance below is never zero.
     return static_cast<float>(state >> 8) / 16777216.0f + 1e-4f;
   };
-  // Temperatures rise by one per row: 16 counts times 3 variants gives 48 rows, from 300 to 347.
-  int temperature = 300;
+  // Temperatures rise by one per row: 16 counts times 3 variants gives 48 rows, so the last row is
+  // at first_temperature + 47.
+  int temperature = first_temperature;
+  // The file's line the next row starts on, from 1.
+  int next_line = 1;
   // With the temperature as the first field, a row has count + 1 fields, from 1 to 16. With five
   // fields to a line, counts 4, 9 and 14 end a row exactly on a full line.
   for (int count = 0; count <= 15; ++count) {
@@ -129,13 +154,16 @@
       // A fresh layout for each row, so each row starts on a new line.
       textio::RecordLayout layout(80, emit, &contents);
       layout.add(static_cast<float>(temperature));
-      // The row's line is left at its default; this test compares only temperatures and values.
-      results::ResultRow row{static_cast<double>(temperature), {}};
+      results::ResultRow row{static_cast<double>(temperature), {}, next_line};
+      // count + 1 fields, five to a line: counts 0 to 4 take one line, 5 to 9 two, 10 to 14 three.
+      next_line += count / 5 + 1;
       for (int k = 0; k < count; ++k) {
         // Lines that open with the values most like a temperature: 1 itself,
         // and a NaN.
         float value = next_composition();
-        if (k % 5 == 4 && variant == 1) value = 1.0f;
+        // The row of 0 keeps the value drawn: a line that opens with 1 after it is the row of 1,
+        // so the file cannot tell such a composition from the next temperature.
+        if (k % 5 == 4 && variant == 1 && temperature != 0) value = 1.0f;
         if (k % 5 == 4 && variant == 2) value = std::numeric_limits<float>::quiet_NaN();
         layout.add(value);
         // The float is stored widened to double, so the expected value is exactly what the layout
@@ -156,6 +184,7 @@
   for (std::size_t r = 0; r < written.size(); ++r) {
     SCOPED_TRACE("temperature " + std::to_string(written[r].temperature));
     EXPECT_EQ(written[r].temperature, read[r].temperature);
+    EXPECT_EQ(written[r].line, read[r].line);
     ASSERT_EQ(written[r].values.size(), read[r].values.size());
     for (std::size_t k = 0; k < written[r].values.size(); ++k) {
       // Seven significant digits in the file: half a unit of the 7th place.
@@ -166,6 +195,18 @@
         EXPECT_NEAR(written[r].values[k], read[r].values[k], 5e-7 * written[r].values[k]);
       }
     }
+  }
+}
+
+TEST(ResultsFile, ReadsBackWhatTheProgramWrites) { expect_reads_back(300); }
+
+// A file of 48 rows that starts at -n has its row of 0 at index n, so the
+// starts from -47 to 0 give the row of 0 every count of values in turn. Where
+// that row ends on a full line, the 1 below it must start a row.
+TEST(ResultsFile, ReadsBackEveryRowShapeAtTemperatureZero) {
+  for (int first_temperature = -47; first_temperature <= 0; ++first_temperature) {
+    SCOPED_TRACE("first temperature " + std::to_string(first_temperature));
+    expect_reads_back(first_temperature);
   }
 }
 
